The tests of the folder summary describe a project by price and tax alone. Every project gets the number 12, and projects added without arguments are identical. With such data, a summary that prints one project's amount in another's row, or multiplies one amount instead of adding them all, looks correct.

Please cover folders whose projects differ in number, price and tax. Check each row's own name, number and amount, in units, in thousands and in a zero print. Also check the totals as the folder grows from one to three projects, and when the same projects are added in reverse. Existing checks must stay.

The weak point is the data that the fixture produces. `AddProject` takes a price and a tax, both with defaults, and gives every project the number 12. Only `NameStrojka` changes from one project to the next, because it is built from the size of `projects`. Two calls without arguments therefore produce two projects that differ in nothing but their name.

That matters because the summary exists to keep projects apart and then add them up. Suppose the model took the amount of row 0 for every row. With two default projects both rows would print "12 345,68", which is also the right answer for each of them. The name would expose a wrong row in the name column, but nothing would expose it in the number or amount columns.

Totals have the same blind spot. Two prices of 12 345,678 add up to 24 691,356, and so does the last price multiplied by the number of rows. A faulty sum of that kind is indistinguishable from a correct one as long as the projects are equal. The taxes behave likewise: 200 and 200 give 400 by addition or by doubling.

I want a small description of a project with its number, price and tax, and `AddProject` should take that description. The defaults remain 12, 12 345,678 and 200, so a call without arguments builds exactly the project it builds today. I considered a third positional parameter for the number, but a call with two bare doubles and a string is easy to get wrong. A record also lets several tests share one table of projects.

The shared table holds three projects: number 12 with 1 000,50 and a tax of 200, number 25 with 20 000,25 and a tax of 3 000, and number 38 with 300 000,75 and a tax of 45. The prices have different orders of magnitude, so a swapped or missing amount is visible at once in the expected text. Three projects are also better than two, because the middle row is neither the first nor the last.

The fractions are halves and quarters, which a double represents exactly. The sum of the prices is therefore exact, and no expected text in units depends on how a borderline value is rounded. Rounding of a third decimal is a separate question, and the default price of 12 345,678 still serves it. The taxes are whole numbers, so the new cases make no claim about how many decimals a tax line keeps.

With this table the faulty models from above fail. A model that always reads row 0 would print "1 000,50" in row 1, where the new check wants "20 000,25". A model that multiplies the last price by the row count would arrive at 900 002,25, while the correct total is 321 001,50. Under the present data both mistakes give the expected text.

The first new test prints the three projects in units, in thousands and as a zero print. In thousands the rows become "1,00050", "20,00025" and "300,00075", and the total becomes "321,00150". In a zero print the amounts are empty, so the amount column cannot tell the rows apart there. The name and the number still can, and this is why each row is checked for all three fields in every mode.

I read the rows of that test from the last to the first. The data set gets its row number from outside before each value is asked for, so the result should depend on that number alone. Reading backwards would reveal a model that merely advances with each new row, which a forward loop would never notice.

The grand total with taxes needs its own expectation. `TFolder` declares it as the tax totals plus the sum of the rows, so it is 321 001,50 plus 3 245, which is 324 246,50. It is the same text in all three modes, because this total stays in units and is printed even in a zero print. I keep one literal for it outside the table of cases, so the constancy is explicit.

The second test covers the folder as it grows. One project gives 1 000,50 with a total of 1 200,50 including tax, two give 21 000,75 and 24 200,75, and three give the sums above. The tax list must have one row at each step, since all the projects pay the same tax. I build a new fixture for each step instead of binding several models to one report, because whether a report accepts a second model after the first is a different subject.

The third test adds the same projects in reverse. `TFolder::AddProject` is documented as appending the row, while the ordering by project number is described for `LoadFolder`. So the rows must read 38, 25, 12, and the totals must not move. Names still count from 1 in the order of adding, which means the name "Об'єкт 1" goes with number 38 here. That separates the name from the number, which the table in its natural order does not do.

The existing test with two projects reads only row 1. I keep its checks as they are and add the name, number and amount of row 0. This closes the simplest gap, an error in the first row alone, for the default price whose third decimal has to be rounded. I do not replace its data with the new table, since that would lose the rounding case.

Each new test sets `RoundDig` and the zero-print mode explicitly, even where the value is 0. Otherwise an expectation in units would rest on whatever the settings project starts with, and a change of that default would look like an error in the summary. I also leave the tax type fixed in `AddProject`: the purpose here is to add different amounts of one tax, and a single type is what makes the one-row expectation meaningful.

@@ -19,18 +19,36 @@
 
 namespace {
 
+// What tells one project of a folder from another. The defaults describe a project number 12 whose
+// contract price is 12 345,678 with a tax of 200.
+struct TTestProject {
+    const char *num = "12";
+    double price = 12345.678;
+    double tax = 200;
+};
+
+// Three projects that share neither number nor price nor tax, so that an amount taken from the
+// wrong project changes the printed text. The fractions are halves and quarters, which a double
+// holds exactly.
+const TTestProject UnlikeProjects[] = {
+    {"12", 1000.5, 200},
+    {"25", 20000.25, 3000},
+    {"38", 300000.75, 45},
+};
+
 // Members are initialised in the order of their declaration, whatever the constructor's list says.
 // So db must stay before sq, and sq and settings before folder, whose constructor receives them.
 struct TFolderFixture {
     explicit TFolderFixture(int lang = 0) : sq(db), folder(40, sq, sq, lang, &settings) {}
-    // A project whose contract price is 12 345,678 with a tax of 200.
-    void AddProject(double price = 12345.678, double tax = 200)
+    // A project with the given number, contract price and tax. Its name counts the projects in the
+    // order of adding.
+    void AddProject(const TTestProject &data = {})
     {
         // Created on the heap so that the project keeps its address when the vector grows or the
         // pointer is moved into it.
         auto p = std::make_unique<TCollSmetaDocument>();
         p->FDigCount = 2;
-        p->Num = QStringLiteral("12");
+        p->Num = QString::fromLatin1(data.num);
         // The size is read before the project is stored, so the first object is number 1 and the
         // second number 2.
         p->NameStrojka = QStringLiteral("Об'єкт %1").arg(projects.size() + 1);
@@ -41,9 +59,9 @@
         // carries a name that the summary can match to a tax type.
         line->Name[0] = TCollNalog::GetNameByType(1, 0);
         line->Name[1] = TCollNalog::GetNameByType(1, 1);
-        line->Value = tax;
+        line->Value = data.tax;
         p->DopZat->Add(std::move(line));
-        p->DogovorCena->FSummaDC_Vsego_Pr = price;
+        p->DogovorCena->FSummaDC_Vsego_Pr = data.price;
         folder.AddProject(*p);
         projects.push_back(std::move(p));
     }
@@ -61,6 +79,12 @@
         // set.
         ds->RecNo = row;
         return ds->OnGetValue(*ds, QString::fromLatin1(field)).toString();
+    }
+    // The first projects of UnlikeProjects, in the order of the table.
+    void AddUnlikeProjects(size_t count = std::size(UnlikeProjects))
+    {
+        for (size_t i = 0; i < count; ++i)
+            AddProject(UnlikeProjects[i]);
     }
     TPrintDoc &Opt() { return *settings.PrintOpt->Item(11); }
 
@@ -131,6 +155,9 @@
         m->SetPrintSmetZeroInt(c.zero);
         TUserDataSet *rows = m->DataSet(rdsSmet);
         ASSERT_EQ(rows->RangeEndCount, 2);
+        EXPECT_EQ(TFolderFixture::Field(rows, 0, "udSmetName"), "Об'єкт 1");
+        EXPECT_EQ(TFolderFixture::Field(rows, 0, "udSmetStadii"), "12");
+        EXPECT_EQ(TFolderFixture::Field(rows, 0, "udSmetCol_7"), c.col7);
         EXPECT_EQ(TFolderFixture::Field(rows, 1, "udSmetName"), "Об'єкт 2");
         EXPECT_EQ(TFolderFixture::Field(rows, 1, "udSmetStadii"), "12");
         EXPECT_EQ(TFolderFixture::Field(rows, 1, "udSmetCol_7"), c.col7);
@@ -150,6 +177,101 @@
     }
 }
 
+// Projects that differ in number, price and tax: each row prints its own
+// project, and the totals add up all of them.
+TEST(ClassPrintFolder, UnlikeProjectsKeepTheirOwnRows)
+{
+    // The prices 1 000,50 + 20 000,25 + 300 000,75 give 321 001,50, and the taxes 200 + 3 000 + 45
+    // give 3 245.
+    struct {
+        const char *what;
+        int roundDig, zero;
+        const char *col7[3];
+        const char *tax, *itogo;
+    } cases[] = {
+        {"units", 0, 0, {"1 000,50", "20 000,25", "300 000,75"}, "3 245,00", "321 001,50"},
+        {"thousands", 1, 0, {"1,00050", "20,00025", "300,00075"}, "3,24500", "321,00150"},
+        {"zero print", 0, 1, {"", "", ""}, "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TFolderFixture f;
+        f.Opt().RoundDig = uint8_t(c.roundDig);
+        f.AddUnlikeProjects();
+        auto m = f.Bound();
+        m->SetPrintSmetZeroInt(c.zero);
+        TUserDataSet *rows = m->DataSet(rdsSmet);
+        ASSERT_EQ(rows->RangeEndCount, 3);
+        // From the last row to the first: a value must depend on the row number alone, not on the
+        // rows read before it.
+        for (int row = 2; row >= 0; --row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(TFolderFixture::Field(rows, row, "udSmetName"), QStringLiteral("Об'єкт %1").arg(row + 1));
+            EXPECT_EQ(TFolderFixture::Field(rows, row, "udSmetStadii"), UnlikeProjects[row].num);
+            EXPECT_EQ(TFolderFixture::Field(rows, row, "udSmetCol_7"), c.col7[row]);
+        }
+        TUserDataSet *taxes = m->DataSet(rdsDopZatrat);
+        ASSERT_EQ(taxes->RangeEndCount, 1);
+        EXPECT_EQ(TFolderFixture::Field(taxes, 0, "DopZatratValue"), c.tax);
+        EXPECT_EQ(m->PublishedText(QStringLiteral("ItogoSum")), c.itogo);
+        // The total with taxes stays in units and prints in every mode.
+        EXPECT_EQ(m->PublishedText(QStringLiteral("ItogoSumWithNDS")), "324 246,50");
+        EXPECT_EQ(m->PublishedText(QStringLiteral("VarSmetaNum")), "3");
+    }
+}
+
+// The totals cover as many projects as the folder has, and a tax that
+// every project pays stays one row.
+TEST(ClassPrintFolder, TotalsGrowWithTheFolder)
+{
+    const struct {
+        int count;
+        const char *tax, *itogo, *withTaxes;
+    } cases[] = {
+        {1, "200,00", "1 000,50", "1 200,50"},
+        {2, "3 200,00", "21 000,75", "24 200,75"},
+        {3, "3 245,00", "321 001,50", "324 246,50"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        TFolderFixture f;
+        f.Opt().RoundDig = 0;
+        f.AddUnlikeProjects(size_t(c.count));
+        auto m = f.Bound();
+        m->SetPrintSmetZeroInt(0);
+        EXPECT_EQ(m->DataSet(rdsSmet)->RangeEndCount, c.count);
+        TUserDataSet *taxes = m->DataSet(rdsDopZatrat);
+        ASSERT_EQ(taxes->RangeEndCount, 1);
+        EXPECT_EQ(TFolderFixture::Field(taxes, 0, "DopZatratValue"), c.tax);
+        EXPECT_EQ(m->PublishedText(QStringLiteral("ItogoSum")), c.itogo);
+        EXPECT_EQ(m->PublishedText(QStringLiteral("ItogoSumWithNDS")), c.withTaxes);
+        EXPECT_EQ(m->PublishedText(QStringLiteral("VarSmetaNum")), QString::number(c.count));
+    }
+}
+
+// The rows follow the order in which the projects were added, not their
+// numbers, and the totals do not depend on that order.
+TEST(ClassPrintFolder, RowsFollowTheOrderOfAdding)
+{
+    TFolderFixture f;
+    f.Opt().RoundDig = 0;
+    for (size_t i = std::size(UnlikeProjects); i > 0; --i)
+        f.AddProject(UnlikeProjects[i - 1]);
+    auto m = f.Bound();
+    m->SetPrintSmetZeroInt(0);
+    TUserDataSet *rows = m->DataSet(rdsSmet);
+    ASSERT_EQ(rows->RangeEndCount, 3);
+    const char *const col7[] = {"300 000,75", "20 000,25", "1 000,50"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(TFolderFixture::Field(rows, row, "udSmetName"), QStringLiteral("Об'єкт %1").arg(row + 1));
+        EXPECT_EQ(TFolderFixture::Field(rows, row, "udSmetStadii"), UnlikeProjects[2 - row].num);
+        EXPECT_EQ(TFolderFixture::Field(rows, row, "udSmetCol_7"), col7[row]);
+    }
+    EXPECT_EQ(m->PublishedText(QStringLiteral("ItogoSum")), "321 001,50");
+    EXPECT_EQ(m->PublishedText(QStringLiteral("ItogoSumWithNDS")), "324 246,50");
+}
+
 // Captions in the folder's language; a tax without a name prints a blank.
 TEST(ClassPrintFolder, CaptionsAndUnnamedTax)
 {
